Choosing a font, size, style, colour, justification, tailoring flag or kern that the selected text already has still records an undo step, even though nothing in the document changes. The next Undo then appears to do nothing, and the step that held the user's last real change is probably lost. A command should record an undo step only when a selected element or one of its affected characters really gets a different value, or when an element gets a new height. Return values, defaults, current attributes, layout and repainting should stay as they are.

The commands share one Snapshot object each, and its take() registers the document once per command. That part works well: one undo takes back the whole command, however many elements are selected. The weakness lies in when take() is called. The calls depend on whether an element is selected or has a selection, not on whether the command will alter anything in it.

In changeStyle the condition is `if (selection)`, where selection is just lo < hi. In changedColor, take() is called for any element that gets past the empty-range test. changedJustification and changedElementFlags call it for any element whose selected is 1, and changedKerning for any element that offers a kern range. None of these places compares the new value with the one already stored.

This is easy to trigger in ordinary use. The menus hand the chosen face straight to changedFont, and the colour commands pass a palette index, so picking the entry that is already current goes through the whole path. MainED has a single hUndoElements handle, so a fresh snapshot probably replaces the previous one. If so, an accidental choice of the same value costs the user the undo of their last real change, and probably marks the document as changed too.

I want the decision to rest on a comparison made before anything is written. For characters I need two things: a test for one character and a search over a range. The test for style follows the three kinds that writeStyle distinguishes, because a size command must not be judged by the face or the weight. I give it the same int16_t and BYTE conversions as the write, so a character that has just been restyled compares as equal when the same command comes again.

For the face I compare with strncmp over the 32 bytes rather than with memcmp. Two records that hold the same name but differ in bytes after its terminator name the same font, and the user would see no difference between them. Clearing those leftover bytes is not something worth an undo step. The comparison is still bounded by the field, so a stored name without a terminator cannot make it read past the end.

The search over a range takes its own lock on the character block and releases it before it returns. changedColor already insists that the snapshot comes before the characters are locked and written, and I want to keep that order everywhere. If the block cannot be locked, the search answers false. That is the right answer, because the restyling code that follows locks the same block and would have nothing to write either.

An alternative would be to skip an unchanged element altogether: no erase, no layout, no write. For the commands that lay out text I prefer not to. Layout depends on more than the compared values, for instance on whether a face is available at the moment, so choosing the same font again may today refresh text that was set in the backup face. Dropping that would be a second change of behaviour hidden behind the first. So I leave the work as it is and make only the undo step conditional, and I treat colour the same way for the sake of one simple rule.

changeStyle has a second call to take(), in the branch that resizes. This branch is entered when the whole text is selected, even if ascent and descent stay equal, so guarding only the first call would not be enough. There I separate the two reasons for entering. New heights are a real change of the element and must take the snapshot, whereas a fully selected text with equal heights needs none of its own: if its characters changed, the first call has already taken it.

Take an element of 5 characters, all at 24 points and all selected, whose ascent and descent already match, and call changedSize with 24. Under the present lines selection is true, so take() runs before the characters are written, and the command leaves an undo step that restores an identical document. Under the new lines no character differs, so restyled is false. The resize branch is still entered because lo is 0 and hi is 5, but the heights are equal and take() is not called there either. The command still answers 1.

If one of those 5 characters is at 12 points instead, the search finds it, restyled is true, and the snapshot is taken before any character is written, exactly as today. The case of a bare caret does not move: the range is empty, so restyled is false, and only new heights lead to a snapshot. That already is the rule for a caret, which makes the new behaviour for selections an extension of an existing one rather than a new idea.

Justification and tailoring flags belong to the element, so a direct comparison of one member is enough. With two selected elements whose justification is 1 and 2, a call with the value 2 takes the snapshot at the first and not again at the second. If both already hold 2, today's code still takes one, and the new code takes none. For the flags I compare the whole word and not only STRETCH_TO_FIT, because the other tailoring bits are changes that must remain undoable.

Kerning needs a little more care because the dialog supplies em, while the character stores a kern that depends on its size. Comparing em with a value computed back from the first character would be wrong for mixed sizes and open to rounding. I therefore compare each stored kern with emKern(em, c.size), the same value that the command goes on to write. Accepting the kerning dialog with the same value then leaves no undo step, provided that the stored kerns came from that value.

One side effect deserves a thought. Taking the snapshot also makes the typing that follows start an undo step of its own, so a command that changes nothing no longer does this. I think that is correct, since a caret-only choice without new heights behaves the same way today. It still has to be checked that typing over a selection registers its own step; it probably does, because moving the selection is itself a caret movement.

Tests should pin down both directions for each command. Applying a value twice must leave the undo state after the second call as the first call left it, and the second call must still answer 1. A selection in which a single character differs must still produce a step, and undoing it must bring back the old value of that character. For changedSize I would cover both a partly and a fully selected text, because they reach different branches, and one case with a bare caret where a larger size raises the ascent and has to be undoable.

@@ -180,7 +180,9 @@
     bool taken = false;
     explicit Snapshot(HWND h) : hwnd(h) {}
     // Can be called for each element: only the first call registers the document, so one undo
-    // takes back the whole command. A command that touches no element leaves no undo step.
+    // takes back the whole command. The commands call it only for an element that gets another
+    // value or new heights. Choosing what the selection already has therefore leaves no undo
+    // step, and the step of the last real change stays available.
     void take() {
         if (taken)
             return;
@@ -233,6 +235,38 @@
     writeStyle(StyleFields{c->faceName, &c->size, &c->weight, &c->italic, &c->styleBits}, s);
 }
 
+// Whether applyStyle would give c another value. Looks only at the members that the kind of s
+// writes, so a member added to writeStyle has to be added here too.
+bool styleDiffers(const cwChar &c, const StyleChange &s) {
+    switch (s.kind) {
+    case CHANGE_FONT:
+        // Compared as names: other bytes after the end of a name do not make it another face.
+        return strncmp(c.faceName, s.face, sizeof s.face) != 0;
+    case CHANGE_SIZE:
+        return c.size != (int16_t)s.size;
+    default:
+        // The same conversions as in writeStyle, so a character that has just been written
+        // compares as equal.
+        return c.weight != (int16_t)s.weight || c.italic != (BYTE)(s.italic ? 1 : 0) ||
+               c.styleBits != (int16_t)s.styleBits;
+    }
+}
+
+// All four inks count: a colour that differs in black alone is another colour.
+bool colorDiffers(const cwChar &c, const int16_t color[4]) {
+    return memcmp(c.color, color, sizeof c.color) != 0;
+}
+
+// Whether differs answers true for at least one of the characters from .. end - 1 of e. An empty
+// range answers false. The commands ask this before they write, to decide about the snapshot.
+template <class F>
+bool anyDiffers(const cwElement *e, int from, int end, F differs) {
+    // Locked for the search only, so that the snapshot is taken with the block unlocked. A block
+    // that cannot be locked cannot be written either, and so counts as unchanged.
+    BlockLock<cwChar> chars(e->hChars);
+    return chars && std::any_of(chars.get() + from, chars.get() + end, differs);
+}
+
 // Answers 1 when the change was accepted, even if no element was touched, and 0 when it was
 // refused or there is no MainED. The order matters: the fit check comes before any write, so a
 // refusal leaves defaults, currentChar and text as they were.
@@ -297,9 +331,14 @@
         int lo, hi;
         selectionRange(e, &lo, &hi);
         const bool selection = lo < hi;
-        // Comes first, while the element still has the shape that is on the screen.
+        // Asked before the characters are written below, since afterwards they all wear the new
+        // style. With 5 characters of 24 points selected, choosing 24 again answers false; if one
+        // of them has 12 points the answer is true. A caret has an empty range and answers false.
+        const bool restyled =
+            anyDiffers(e, lo, hi, [&](const cwChar &c) { return styleDiffers(c, s); });
+        // Comes before any change, while the element still has the shape that is on the screen.
         eraseElement(hwnd, e);
-        if (selection)
+        if (restyled)
             snapshot.take();
         int ascent, descent;
         {
@@ -319,8 +358,13 @@
         // Restyling all 5 of 5 characters resizes even when the heights stay equal. Restyling 2 of
         // them with equal heights needs a new layout only, and a bare caret with equal heights
         // needs nothing.
-        if ((lo == 0 && hi == e->charCount) || ascent != e->ascent || descent != e->descent) {
-            snapshot.take();
+        const bool heightsDiffer = ascent != e->ascent || descent != e->descent;
+        if ((lo == 0 && hi == e->charCount) || heightsDiffer) {
+            // New heights change the element even when no character was restyled. With equal
+            // heights there is nothing more to save: restyled characters have taken the snapshot
+            // above.
+            if (heightsDiffer)
+                snapshot.take();
             resizeElement(hwnd, e, ascent, descent);
         } else if (selection) {
             relayoutText(hwnd, e);
@@ -598,8 +642,11 @@
         if (lo == hi)
             continue;
         // Taken before the characters are locked and written, so the snapshot holds the old
-        // colours.
-        snapshot.take();
+        // colours. Characters that all have the colour already need none.
+        const bool recoloured =
+            anyDiffers(e, lo, hi, [&](const cwChar &c) { return colorDiffers(c, color); });
+        if (recoloured)
+            snapshot.take();
         BlockLock<cwChar> chars(e->hChars);
         if (!chars)
             continue;
@@ -628,7 +675,10 @@
         cwElement *e = lock.at(i);
         if (e->selected != 1)
             continue;
-        snapshot.take();
+        // An element that has the value already costs no undo step, but its text is laid out again
+        // all the same. Compared as stored, in 16 bits.
+        if (e->justification != (int16_t)value)
+            snapshot.take();
         e->justification = (int16_t)value;
         // An element without text only records the value; there is nothing to lay out.
         if (hasText(e)) {
@@ -653,7 +703,10 @@
         cwElement *e = lock.at(i);
         if (e->selected != 1)
             continue;
-        snapshot.take();
+        // The whole word is compared, not only STRETCH_TO_FIT: a change of any tailoring bit has
+        // to be undoable. Equal flags leave nothing to take back.
+        if (e->elementFlags != value)
+            snapshot.take();
         // Worked out before the flags are overwritten. The exclusive or leaves the bits that
         // differ, so only a change of STRETCH_TO_FIT itself leads to a new shape.
         const bool stretchChanged = ((e->elementFlags ^ value) & STRETCH_TO_FIT) != 0;
@@ -690,7 +743,13 @@
         int from, end;
         if (e->selected != 1 || !getKernRange(e, &from, &end))
             continue;
-        snapshot.take();
+        // Each stored kern is compared with the one written below for the character's own size.
+        // Comparing em itself would need a division, whose rounding could report a change where
+        // there is none.
+        const bool rekerned = anyDiffers(
+            e, from, end, [&](const cwChar &c) { return c.kern != emKern(em, c.size); });
+        if (rekerned)
+            snapshot.take();
         eraseElement(hwnd, e);
         {
             BlockLock<cwChar> chars(e->hChars);
